The fixture's main and gradient textures always have the same size, so these tests would miss a fillable sprite that takes its size from the gradient. Cover a gradient taller than the picture, including one that loads before the picture, so the size rule is pinned.

ZSpriteFillable promises that GetSize gives the main texture's pixel size once that texture has loaded, and 0 x 0 otherwise. PutTextures writes both images as 4 x 2, so a test built on it cannot tell which texture the size comes from. If the sprite measured mGradientTexture by mistake, it would still report vec2(4, 2) for such a pair and the check would pass.

I want the two sizes to differ while the order in which texels appear stays known. The simplest way is to let PutTextures take the gradient's row count, with a default of 2 so that existing two-argument calls write the same images as before. The red value depends on the column alone, so extra rows leave 0, 85, 170 and 255 where they are. Widening the gradient instead would change the column values and force me to work out new thresholds. Writing the images by hand in the new test would only repeat the helper.

With 8 rows the gradient is 4 x 8 and the picture stays 4 x 2. A sprite sized from the gradient would then report vec2(4, 8), whereas the expected answer is vec2(4, 2). At fill 0.5 the reds 0 and 85 lie below the threshold and 170 and 255 lie above it, so the columns should read "##..". At fill 1 they should read "####".

Load order matters too, so the test loads the gradient first and expects 0 x 0 while there is no main texture. It calls Place only after the picture has loaded, so the pixel checks run on a sprite that already has its final size. GetSize alone would not reveal a quad drawn at the gradient's height, so the test also reads image row 2, just below the two-row picture, at full fill and expects kBlack there.

@@ -12,11 +12,12 @@
 class SpriteFillableTest : public DrawableTest
 {
 protected:
-    // A white 4 x 2 picture and a gradient whose red grows by column: 0, 85, 170, 255.
-    void PutTextures(const std::string& main, const std::string& gradient)
+    // A white 4 x 2 picture and a gradient whose red grows by column: 0, 85, 170, 255. The gradient is
+    // as high as the picture unless another number of rows is given; all its rows are alike.
+    void PutTextures(const std::string& main, const std::string& gradient, int gradientRows = 2)
     {
         PutImage(main, 4, 2, [](int, int) { return RGBA(255, 255, 255); });
-        PutImage(gradient, 4, 2, [](int x, int) { return RGBA(uint8_t(85 * x), 0, 0); });
+        PutImage(gradient, 4, gradientRows, [](int x, int) { return RGBA(uint8_t(85 * x), 0, 0); });
     }
 
     // Scaled 16 times with its top-left at (64.5, 192.5): image pixel (x, row) covers the frame pixels
@@ -118,6 +119,23 @@
     EXPECT_EQ(ImagePixel(0, 0), kGreen);
     EXPECT_EQ(gRender.GetBoundTextureId(0), sprite->GetMainTexture()->GetId());
     EXPECT_EQ(gRender.GetBoundTextureId(1), sprite->GetGradientTexture()->GetId());
+}
+
+TEST_F(SpriteFillableTest, TallerGradientLeavesTheSizeToTheMainTexture)
+{
+    PutTextures("bar/short_main.png", "bar/tall_gradient.png", 8);
+    ptr<ZSpriteFillable> sprite(new ZSpriteFillable());
+    sprite->SetGradientTex("bar/tall_gradient.png");
+    FinishLoads();
+    EXPECT_EQ(sprite->GetSize(), vec2(0.0f, 0.0f)) << "a gradient alone gives no size";
+
+    sprite->SetMainTex("bar/short_main.png");
+    FinishLoads();
+    EXPECT_EQ(sprite->GetSize(), vec2(4.0f, 2.0f));
+    Place(sprite.get());
+    EXPECT_EQ(ShownColumns(sprite.get(), 0.5f), "##..");
+    EXPECT_EQ(ShownColumns(sprite.get(), 1.0f), "####");
+    EXPECT_EQ(ImagePixel(0, 2), kBlack) << "nothing below the picture's two rows";
 }
 
 TEST_F(SpriteFillableTest, MissingFilesDrawNothingAndGiveNoSize)
